A UserRecord can be read with only some of its parts, and the parts left out then hold defaults. Handing such a record to update() or updateWithLoginName() still writes every column. Changing a telephone number on a record read with details alone therefore wipes the stored account, flags, rights and personal edit area. Saving should store only the optional parts named in the record's Parts and leave the stored values of the others as they are. The full name, category and owner are still always written, full records save as today, and new entries still get every column.

The record already carries what is needed to avoid this loss. UserRecord::Parts holds the UserReadPart bits that a read was made with, and the parts that were not read hold their defaults. The writing side takes no notice of it. write() builds its columns from writtenColumns(), which always gives 3 + 15 + 12 = 30 columns, and its values from writtenValues(), which always gives all 30 values. The comment above write() says so and asks the caller to pass a record read with kReadAll.

That makes a partial read a trap. find() by user number takes a `parts` argument, so reading only the details is a normal thing to do, and the record that comes back looks complete. Nothing in its type stops a caller from changing one field and saving it. The save then succeeds, so the caller has no sign that fields it never looked at were replaced.

Take a user whose row has the system account "studio", CreateStories true and AudioRights 3. A caller reads the row with kReadDetails, sets Telephone1 to "555" and calls update(). Under the present lines the statement has 30 assignments. Telephone1 becomes "555", but SystemAccount is bound as a typed NULL through textOrNull(), CreateStories as false and AudioRights as 0. Both cart ends are also bound as NULL, because cartOrNull() turns 0 into NULL.

With the new lines the same call builds 3 name columns and 12 contact columns, so 15 assignments and 15 values for them. Telephone1 becomes "555", and the statement does not mention SystemAccount, CreateStories, AudioRights or the cart columns. The database leaves a column alone when an UPDATE does not name it, so "studio", true and 3 stay in the row. The opposite case works in the same way: a record read with kReadLogin alone gives 3 + 15 = 18 assignments and keeps the stored address and telephone numbers.

The simplest alternative is to have write() refuse a record whose Parts is not kReadAll. That would prevent the loss, but it would turn a reasonable request into a failure and make the caller read the entry again just to change a telephone number. The record already says which fields are real, so the store can act on that directly.

Another alternative is to read the missing parts inside write() and fill them in before writing all 30 columns. That costs a second statement. Without a transaction around both, it would also write back values that another workstation may have changed in between. Leaving the columns out of the UPDATE has neither problem, and it narrows what any partial save can overwrite.

The columns and the values are matched by position only, so both sides have to make the same decision in the same order. I therefore give the column function and writtenValues() the same `parts` argument, and both append the login side first and the details second. If one side skipped a part and the other did not, the values would shift into the wrong columns or their number would no longer match the marks.

readColumns() already contains this selection: it starts with the number and the login name, adds the name columns, and then adds the two optional lists under the same two bit tests. I move that selection into partColumns(), which replaces writtenColumns(), and let readColumns() put its two leading columns in front of the result. Reading and writing then share one rule for which columns belong to which part. The order that reads see does not change, so the positions given in the comment above readColumns() still hold.

The full name, the category and the owner stay outside the condition. Every read brings them, so they are real in any record that came from the store, even one whose Parts is 0. Such a record writes just those 3 columns. The login name keeps its own rule: updateWithLoginName() puts it in front of both lists, and since every read brings it too, it needs no check against Parts.

insert() is different, because a new row has no stored values to protect. If it followed Parts, a record copied from a partial read would leave columns out of the INSERT, and whether the table accepts that would depend on how those columns are declared. I pass kReadAll there explicitly, so it still names 31 columns and binds 31 values, and the defaults of an unread part are what a new entry gets. A short comment says why the two kinds of write differ.

One behaviour changes for a caller that fills in a part itself. If it reads with kReadDetails, sets a right and saves, that right was stored until now, together with defaults for the rest of the login side. From now on it is not stored unless the caller adds kReadLogin to Parts. I think this is the right meaning for the field, but it has to be known, so the comment above write() states it.

For everything else the effect should be nil. A UserRecord built from scratch has Parts set to kReadAll, and so does one from a find() without a `parts` argument, so both still write the same 30 columns in the same order. Directory.cpp passes its record to either update() or updateWithLoginName(). It still has to be checked whether any path there saves a record from a narrower read and relies on the defaults being written, though that seems unlikely.

Three comments in this file would become false or incomplete and have to change with the code: the one at the top about the updates, the one above find() that warns about handing a partial record to update(), and the one above write(). The comment on update() in UserStore.h says that it writes everything but the number, the login name and the password. That remains accurate for a full record, and the note on Parts beside the struct already explains that unread parts hold defaults.

A test should insert a user with an account, some rights, a personal edit area and contact details, read it back with kReadDetails, change one detail and call update(). A kReadAll read should then show the new detail and an unchanged login side. The mirror case with kReadLogin should keep the details, and a record with Parts 0 should change the full name alone. I would also repeat the first case through updateWithLoginName(), because the login name in front shifts every position by one. Finally, inserting a record whose Parts is kReadDetails but whose rights are set should store those rights, which pins down that new entries ignore Parts.

@@ -2,7 +2,8 @@
  * Carries directory entries between UserRecord and the rows of the users table. The column lists
  * at the top fix an order that writtenValues() and readRecord() follow by position, so the three
  * must change together. The finds and lists all go through select(), and both updates through
- * write(). The password hash has methods of its own and is never part of a record read or written.
+ * write(), which leaves the columns of a part the record was not read with as they are stored. The
+ * password hash has methods of its own and is never part of a record read or written.
  * remove() opens a transaction when the caller has none, whereas holdForChange() relies on the
  * caller's.
  */
@@ -63,77 +64,82 @@
     return columns;
 }
 
-// What every write stores after the number and the login name.
-QList<Identifier> writtenColumns()
-{
-    // Gives 3 + 15 + 12 = 30 columns, which writtenValues() must match one for one.
-    return nameColumns() + loginColumns() + contactColumns();
-}
-
-// Stores empty text as a typed NULL. For login names list() depends on it, since it tells users
-// from mere contacts by IS NOT NULL. Reading turns the NULL back into an empty string.
-QVariant textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
-}
-
-// Cart 0 stands for no cart and is stored as NULL; readRecord() gets 0 back, because toInt() of a
-// null value is 0.
-QVariant cartOrNull(int32_t cart)
-{
-    return cart == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(cart);
-}
-
-// The values for writtenColumns(), in the same order. They are bound by position, so a value out
-// of place would land in its neighbour's column. The category and the owner are stored as they
-// are, 0 included, unlike the two cart ends.
-QVariantList writtenValues(const UserRecord &r)
-{
-    const UserRights &g = r.Rights;
-    const ContactDetails &d = r.Contact;
-    return {textOrNull(r.FullName),
-            int(d.Category),
-            d.OwnerReference,
-            textOrNull(r.SystemAccount),
-            r.Disabled,
-            r.CartRightsExempt,
-            cartOrNull(r.CartRights.PersonalAreaFirst()),
-            cartOrNull(r.CartRights.PersonalAreaLast()),
-            g.DirectoryAdministration(),
-            g.CreateContacts(),
-            g.CreateWebSites(),
-            g.NewsAdministration(),
-            g.CreateStories(),
-            g.CreateBulletins(),
-            g.EditStories(),
-            g.EditBulletins(),
-            g.SaveSharedInstantCarts(),
-            g.AudioRights(),
-            textOrNull(d.JobTitle),
-            textOrNull(d.Company),
-            textOrNull(d.Address),
-            textOrNull(d.Telephone1),
-            textOrNull(d.Telephone2),
-            textOrNull(d.Fax),
-            textOrNull(d.Mobile),
-            textOrNull(d.EMail1),
-            textOrNull(d.EMail2),
-            textOrNull(d.EMail3),
-            textOrNull(d.Website1),
-            textOrNull(d.Website2)};
-}
-
-// The number and the login name come first, then the name columns, so optional parts begin at
-// position 5. The contact columns start there when only kReadDetails is asked for, and at 5 + 15 =
-// 20 when the login columns come before them.
-QList<Identifier> readColumns(int parts)
-{
-    QList<Identifier> columns = QList<Identifier>{U::UserNumber, U::LoginName} + nameColumns();
+// What a read brings and a write stores after the number and the login name: the name columns
+// always, the others as `parts` (UserReadPart) asks, the login side before the details.
+QList<Identifier> partColumns(int parts)
+{
+    // Gives 3 + 15 + 12 = 30 columns for kReadAll. writtenValues() must match them one for one
+    // for any `parts`.
+    QList<Identifier> columns = nameColumns();
     if (parts & kReadLogin)
         columns += loginColumns();
     if (parts & kReadDetails)
         columns += contactColumns();
     return columns;
+}
+
+// Stores empty text as a typed NULL. For login names list() depends on it, since it tells users
+// from mere contacts by IS NOT NULL. Reading turns the NULL back into an empty string.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Cart 0 stands for no cart and is stored as NULL; readRecord() gets 0 back, because toInt() of a
+// null value is 0.
+QVariant cartOrNull(int32_t cart)
+{
+    return cart == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(cart);
+}
+
+// The values for partColumns() with the same `parts`, in the same order. They are bound by
+// position, so a value out of place would land in its neighbour's column. The category and the
+// owner are stored as they are, 0 included, unlike the two cart ends.
+QVariantList writtenValues(const UserRecord &r, int parts)
+{
+    const ContactDetails &d = r.Contact;
+    QVariantList values{textOrNull(r.FullName), int(d.Category), d.OwnerReference};
+    if (parts & kReadLogin) {
+        const UserRights &g = r.Rights;
+        values += QVariantList{textOrNull(r.SystemAccount),
+                               r.Disabled,
+                               r.CartRightsExempt,
+                               cartOrNull(r.CartRights.PersonalAreaFirst()),
+                               cartOrNull(r.CartRights.PersonalAreaLast()),
+                               g.DirectoryAdministration(),
+                               g.CreateContacts(),
+                               g.CreateWebSites(),
+                               g.NewsAdministration(),
+                               g.CreateStories(),
+                               g.CreateBulletins(),
+                               g.EditStories(),
+                               g.EditBulletins(),
+                               g.SaveSharedInstantCarts(),
+                               g.AudioRights()};
+    }
+    if (parts & kReadDetails) {
+        values += QVariantList{textOrNull(d.JobTitle),
+                               textOrNull(d.Company),
+                               textOrNull(d.Address),
+                               textOrNull(d.Telephone1),
+                               textOrNull(d.Telephone2),
+                               textOrNull(d.Fax),
+                               textOrNull(d.Mobile),
+                               textOrNull(d.EMail1),
+                               textOrNull(d.EMail2),
+                               textOrNull(d.EMail3),
+                               textOrNull(d.Website1),
+                               textOrNull(d.Website2)};
+    }
+    return values;
+}
+
+// The number and the login name come first, then the name columns, so optional parts begin at
+// position 5. The contact columns start there when only kReadDetails is asked for, and at 5 + 15 =
+// 20 when the login columns come before them.
+QList<Identifier> readColumns(int parts)
+{
+    return QList<Identifier>{U::UserNumber, U::LoginName} + partColumns(parts);
 }
 
 // Reads the current row by walking one position counter through the columns of readColumns().
@@ -199,8 +205,9 @@
 int32_t UserStore::insert(const UserRecord &record)
 {
     // The login name leads both the columns and the values below, giving 31 of each, and one mark
-    // is made per column.
-    const QStringList columns = QStringList{Connection::quote(U::LoginName)} + quoted(writtenColumns());
+    // is made per column. Unlike an update this stores every part whatever record.Parts says: a
+    // new row has no stored values to keep.
+    const QStringList columns = QStringList{Connection::quote(U::LoginName)} + quoted(partColumns(kReadAll));
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -210,7 +217,8 @@
                                                 .arg(Connection::quote(U::Table), columns.join(QStringLiteral(", ")),
                                                      marks.join(QStringLiteral(", ")),
                                                      Connection::quote(U::UserNumber)),
-                                            QVariantList{textOrNull(record.LoginName)} + writtenValues(record));
+                                            QVariantList{textOrNull(record.LoginName)}
+                                                + writtenValues(record, kReadAll));
     if (!q.isOk() || !q.next())
         return 0;
     return q.value(0).toInt();
@@ -249,8 +257,8 @@
     return true;
 }
 
-// With fewer `parts` the record carries defaults for the rest, which matters before it is handed
-// to update(); see write().
+// With fewer `parts` the record carries defaults for the rest. It may still be handed to update(),
+// which goes by the record's Parts and leaves the rest as stored; see write().
 bool UserStore::find(int32_t userNumber, UserRecord *record, bool *found, int parts)
 {
     QList<UserRecord> records;
@@ -293,13 +301,16 @@
     return write(record, true);
 }
 
-// Writes all 30 columns whatever record.Parts says. A record read with kReadDetails alone would
-// therefore overwrite the stored account, flags and rights with defaults; pass one read with
-// kReadAll.
+// Writes the full name, the category and the owner always, and the login side and the details only
+// when record.Parts has their bits: 30 columns for kReadAll, 15 for kReadDetails alone. A part that
+// was not read holds defaults in the record, so its columns stay out of the statement and keep
+// what is stored. A caller that fills in such a part itself must add its bit to Parts, or the part
+// is not stored.
 bool UserStore::write(const UserRecord &record, bool withLoginName)
 {
-    QList<Identifier> columns = writtenColumns();
-    QVariantList values = writtenValues(record);
+    // Both take the same parts, so that columns and values stay in step.
+    QList<Identifier> columns = partColumns(record.Parts);
+    QVariantList values = writtenValues(record, record.Parts);
     // Put in front of both lists so that each value still meets its own column.
     if (withLoginName) {
         columns.prepend(U::LoginName);
